Every check of a reading against a device's maximum, from sample rate to picture width, spells out the same rule for itself: read the number, let the file pass if there is none, then compare. The fallback for negative limits and the kbit/s wording are also repeated, and one function handles both minimum and maximum picture sizes through a flag. A correction to the rule has to be made in many places, and one could be missed. State the rule once and keep the checks short. Verdicts, refusing keys and explanation texts must stay exactly as they are.

The checks that compare a reading with a device maximum all have the same core. Each declares `limit`, calls `Number` on the device's value, casts the file's own number to `long long`, and returns an empty string when that number is at or under the limit. I find this in `CheckSampleRate`, `CheckBitDepth`, `CheckDataRate`, `CheckLevel`, `VideoBitRate`, `CheckResolution` and `CheckProfileLevelId`. `Bound` has it too, written the other way round as `size > limit`.

Nothing is wrong in the results today. The trouble is that the rule has no single home. A value without a number sets no limit, and a number equal to the limit passes, but only a comment in `CheckSampleRate` says this in full, and for the other checks a maintainer learns it by reading each condition. If one copy slipped from `<=` to `<`, a file exactly at the maximum would be refused for one key and accepted for the others, and nothing in the structure would make that stand out.

I therefore put the comparison into a small predicate, `Exceeds`, directly after `Number`. It takes the device's value and the file's number, leaves the parsed limit in an output parameter, and returns true only when a number was found and the file's number is greater. The output parameter follows the way `Number` already hands back its result, and the callers need the limit afterwards for their messages.

Some checks share the sentence as well as the comparison. Sample rate, sound bit rate and the two video bit rates all produce a name, the file's number, "is above the device's" and the limit in the same unit. For these I add `RefusedAbove`, which takes the name and a function that words a number. Passing the wording function means the file's number and the limit are formatted alike, and the replacement of a negative limit by 0 is written in one place instead of at each call.

`Kilobits` needs a slight change to serve as such a function. At present it takes bits per second and divides by 1000 itself, while the limit is already in kilobits and so has to go through `Grouped` with " kbit/s" appended by hand. I make `Kilobits` take whole kilobits, and the callers divide before they call `RefusedAbove`. The number that is compared is then the same number that is shown, which is already the behaviour today, only reached by two separate divisions.

I considered sending every maximum through `RefusedAbove`, but the texts differ too much. Bit depth says "samples are deeper than", resolution says "is larger than" and adds the pixel count, and the MPEG-4 Visual message may put a profile name in parentheses after the number. Covering these would take extra parameters that each serve one caller. These checks use `Exceeds` for the decision and keep their own sentences.

`CheckLevel` also stays on `Exceeds` alone, for a subtler reason. Its message shows a negative limit as the raw number, whereas `RefusedAbove` shows 0. A value of "-1" against level 30 gives "H.264 level 3 is above the device's -1" today, and it should go on doing so. A negative level in a capability list is probably a mistake, but changing the text for it is no part of this work.

The video bit rates have their own exception: a limit of zero or less is ignored, while the sound checks apply it. `VideoBitRate` keeps that test and calls `RefusedAbove` only for a positive limit. The value is therefore parsed a second time there, which costs very little on a short string, and I prefer that to a flag on the shared function. `VideoBitRate` also takes the reading now, so the `HasVideo` guard that both of its callers repeat is written once.

`Bound` is the other awkward piece. Its `minimum` flag picks the comparison, then the word "below" or "above", then the word "minimum " or "maximum ", so a reader has to resolve three conditional expressions to follow one case. I split it into `SizeBelow` and `SizeAbove`. Each has one condition and one complete sentence, and `SizeAbove` can use `Exceeds` like the other maximum checks.

The split must preserve how an unknown size is treated. For a minimum, a size of 0 means not known and passes, so `SizeBelow` returns early on 0. For a maximum, 0 is compared as it is, so it passes any limit of zero or more but would be refused by a negative one. `SizeAbove` has no special case for 0 and behaves the same way.

Take a sample rate of 48000 against the value "44100". Today `CheckSampleRate` parses 44100, finds 48000 above it and returns "sample rate 48 kHz is above the device's 44.1 kHz". With the shared function, `Exceeds` returns true with `limit` at 44100, and `Kilohertz` words both numbers, which gives the same text. At a rate of 44100 the comparison is not strictly greater, so both forms return an empty string.

For a sound bit rate, take 320500 bit/s. Against "320" the file passes now, because 320500 / 1000 truncates to 320, and it passes afterwards because the same truncated 320 reaches `Exceeds`. Against "256" the present code returns "bit rate 320 kbit/s is above the device's 256 kbit/s". The new path words 320 and 256 through `Kilobits` and arrives at that same sentence.

The cast deserves care, because `CheckResolution` multiplies two 32-bit sides into a `uint64_t`. `Exceeds` takes a `uint64_t` and casts it to `long long`, exactly as each check does now, so even an absurdly large product is judged as before. The narrower `uint32_t` fields widen without loss on the way in. The resolution message still formats the unsigned pixel count itself.

Callers such as the converter and the sync plan only receive the finished verdict from `JudgeReading`, so nothing changes for them. Tests should pin the texts as well as the refusing keys: a number equal to its limit, a value with no number in it, a negative limit for sample rate and for level, a zero limit for a video bit rate, and a width of 0 against both a minimum and a maximum. Those are the cases where a shared rule could quietly drift from the separate ones it replaces.

@@ -42,8 +42,8 @@
     return digits;
 }
 
-// Truncates to whole kilobits before grouping: 128999 bit/s shows as "128 kbit/s".
-std::string Kilobits(uint64_t bitsPerSecond) { return Grouped(bitsPerSecond / 1000) + " kbit/s"; }
+// Takes whole kilobits, the unit of the device's own limits: 1411 shows as "1,411 kbit/s".
+std::string Kilobits(uint64_t kilobits) { return Grouped(kilobits) + " kbit/s"; }
 
 // H.264 levels are written as level_idc / 10: 30 is "3", 31 is "3.1".
 std::string H264Level(uint64_t level) {
@@ -70,6 +70,22 @@
     char* end = nullptr;
     out = std::strtoll(value.c_str(), &end, 10);
     return end != value.c_str();
+}
+
+// Whether `held` is above the number the value gives, which is left in `limit`. A value that holds
+// no number sets no limit, and a number equal to the limit is not above it.
+bool Exceeds(const std::string& value, uint64_t held, long long& limit) {
+    return Number(value, limit) && static_cast<long long>(held) > limit;
+}
+
+// The refusal of a number above the device's limit, or empty when it passes. `words` writes both
+// numbers, so they show in the same unit; a negative limit is shown as 0.
+std::string RefusedAbove(const std::string& value, uint64_t held, const std::string& what,
+                         std::string (*words)(uint64_t)) {
+    long long limit = 0;
+    if (!Exceeds(value, held, limit)) return {};
+    return what + " " + words(held) + " is above the device's " +
+           words(static_cast<uint64_t>(limit < 0 ? 0 : limit));
 }
 
 const char* H264ProfileName(long long id) {
@@ -126,18 +142,14 @@
 }
 
 std::string CheckSampleRate(const std::string& value, const Reading& r) {
-    long long limit = 0;
-    // Passes when there is no sound, when the value holds no number, or when the rate is at or
-    // under the limit; a negative limit is shown as 0. Example: 48000 against "44100" gives
-    // "sample rate 48 kHz is above the device's 44.1 kHz".
-    if (!r.HasAudio() || !Number(value, limit) || static_cast<long long>(r.sample_rate) <= limit) return {};
-    return "sample rate " + Kilohertz(r.sample_rate) + " is above the device's " +
-           Kilohertz(static_cast<uint64_t>(limit < 0 ? 0 : limit));
+    // 48000 against "44100" gives "sample rate 48 kHz is above the device's 44.1 kHz".
+    if (!r.HasAudio()) return {};
+    return RefusedAbove(value, r.sample_rate, "sample rate", Kilohertz);
 }
 
 std::string CheckBitDepth(const std::string& value, const Reading& r) {
     long long limit = 0;
-    if (!r.HasAudio() || !Number(value, limit) || static_cast<long long>(r.bits_per_sample) <= limit) return {};
+    if (!r.HasAudio() || !Exceeds(value, r.bits_per_sample, limit)) return {};
     std::string words = std::to_string(r.bits_per_sample) + "-bit ";
     // A 24-bit float file against "16" reads "24-bit floating-point samples are deeper than the
     // device's 16 bits".
@@ -150,12 +162,10 @@
 uint64_t SoundBitRate(const Reading& r) { return r.audio_bit_rate != 0 ? r.audio_bit_rate : r.bit_rate; }
 
 std::string CheckDataRate(const std::string& value, const Reading& r) {
-    long long limit = 0;
-    const uint64_t rate = SoundBitRate(r);
     // Compared in whole kilobits, truncated: 320500 bit/s counts as 320 and passes a limit of
     // "320".
-    if (!r.HasAudio() || !Number(value, limit) || static_cast<long long>(rate / 1000) <= limit) return {};
-    return "bit rate " + Kilobits(rate) + " is above the device's " + Grouped(limit < 0 ? 0 : limit) + " kbit/s";
+    if (!r.HasAudio()) return {};
+    return RefusedAbove(value, SoundBitRate(r) / 1000, "bit rate", Kilobits);
 }
 
 // The key's value is never read: the key's presence alone asks for AAC whenever the file has
@@ -192,27 +202,25 @@
     long long limit = 0;
     // Level 40 against "31" gives "H.264 level 4 is above the device's 3.1"; a negative limit is
     // shown as its raw number.
-    if (r.video_codec != "H.264" || !Number(value, limit) || static_cast<long long>(r.level) <= limit) return {};
+    if (r.video_codec != "H.264" || !Exceeds(value, r.level, limit)) return {};
     return "H.264 level " + H264Level(r.level) + " is above the device's " +
            (limit < 0 ? std::to_string(limit) : H264Level(static_cast<uint64_t>(limit)));
 }
 
-std::string VideoBitRate(const std::string& value, uint64_t rate, const char* what) {
+std::string VideoBitRate(const std::string& value, const Reading& r, uint64_t rate, const char* what) {
     long long limit = 0;
     // Unlike the sound checks, a limit of zero or less is ignored here; rates are compared in
     // truncated kilobits.
-    if (!Number(value, limit) || limit <= 0 || static_cast<long long>(rate / 1000) <= limit) return {};
-    return std::string(what) + " bit rate " + Kilobits(rate) + " is above the device's " + Grouped(limit) + " kbit/s";
+    if (!r.HasVideo() || !Number(value, limit) || limit <= 0) return {};
+    return RefusedAbove(value, rate / 1000, what, Kilobits);
 }
 
 std::string CheckPeakBitRate(const std::string& value, const Reading& r) {
-    if (!r.HasVideo()) return {};
-    return VideoBitRate(value, r.video_peak_bit_rate, "peak video");
+    return VideoBitRate(value, r, r.video_peak_bit_rate, "peak video bit rate");
 }
 
 std::string CheckAverageBitRate(const std::string& value, const Reading& r) {
-    if (!r.HasVideo()) return {};
-    return VideoBitRate(value, r.video_bit_rate, "average video");
+    return VideoBitRate(value, r, r.video_bit_rate, "average video bit rate");
 }
 
 std::string CheckResolution(const std::string& value, const Reading& r) {
@@ -220,35 +228,36 @@
     // Width times height is taken in 64 bits, so large pictures cannot overflow; a picture with an
     // unknown side has 0 pixels and passes.
     const uint64_t pixels = static_cast<uint64_t>(r.width) * r.height;
-    if (!r.HasVideo() || !Number(value, limit) || static_cast<long long>(pixels) <= limit) return {};
+    if (!r.HasVideo() || !Exceeds(value, pixels, limit)) return {};
     return "picture " + std::to_string(r.width) + "\xC3\x97" + std::to_string(r.height) + " (" + Grouped(pixels) +
            " pixels) is larger than the device's " + Grouped(limit < 0 ? 0 : limit) + " pixels";
 }
 
-std::string Bound(const std::string& value, const Reading& r, uint32_t size, bool minimum, const char* what) {
-    long long limit = 0;
-    if (!r.HasVideo() || !Number(value, limit)) return {};
-    // A minimum ignores a size of 0, which means not known. A maximum compares the size as it is,
-    // so 0 passes any limit of zero or more.
-    if (minimum ? (size != 0 && size < limit) : (size > limit)) {
-        return std::string(what) + " " + std::to_string(size) + " is " + (minimum ? "below" : "above") +
-               " the device's " + (minimum ? "minimum " : "maximum ") + std::to_string(limit);
-    }
-    return {};
-}
-
-std::string CheckMinimumHeight(const std::string& v, const Reading& r) { return Bound(v, r, r.height, true, "height"); }
-std::string CheckMaximumHeight(const std::string& v, const Reading& r) { return Bound(v, r, r.height, false, "height"); }
-std::string CheckMinimumWidth(const std::string& v, const Reading& r) { return Bound(v, r, r.width, true, "width"); }
-std::string CheckMaximumWidth(const std::string& v, const Reading& r) { return Bound(v, r, r.width, false, "width"); }
+// The refusal of a picture side under the device's minimum. A size of 0 means not known and passes.
+std::string SizeBelow(const std::string& value, const Reading& r, uint32_t size, const char* what) {
+    long long limit = 0;
+    if (!r.HasVideo() || size == 0 || !Number(value, limit) || size >= limit) return {};
+    return std::string(what) + " " + std::to_string(size) + " is below the device's minimum " + std::to_string(limit);
+}
+
+// The refusal of a picture side over the device's maximum. The size is compared as it is, so 0
+// passes any limit of zero or more.
+std::string SizeAbove(const std::string& value, const Reading& r, uint32_t size, const char* what) {
+    long long limit = 0;
+    if (!r.HasVideo() || !Exceeds(value, size, limit)) return {};
+    return std::string(what) + " " + std::to_string(size) + " is above the device's maximum " + std::to_string(limit);
+}
+
+std::string CheckMinimumHeight(const std::string& v, const Reading& r) { return SizeBelow(v, r, r.height, "height"); }
+std::string CheckMaximumHeight(const std::string& v, const Reading& r) { return SizeAbove(v, r, r.height, "height"); }
+std::string CheckMinimumWidth(const std::string& v, const Reading& r) { return SizeBelow(v, r, r.width, "width"); }
+std::string CheckMaximumWidth(const std::string& v, const Reading& r) { return SizeAbove(v, r, r.width, "width"); }
 
 std::string CheckProfileLevelId(const std::string& value, const Reading& r) {
     long long limit = 0;
     // Compares the stream's profile_id with the limit as plain numbers, and only for MPEG-4 Visual
     // streams.
-    if (r.video_codec != "MPEG-4 Visual" || !Number(value, limit) || static_cast<long long>(r.profile_id) <= limit) {
-        return {};
-    }
+    if (r.video_codec != "MPEG-4 Visual" || !Exceeds(value, r.profile_id, limit)) return {};
     return "MPEG-4 Visual profile and level " + std::to_string(r.profile_id) +
            (r.profile.empty() ? std::string() : " (" + r.profile + ")") + " is above the device's " +
            std::to_string(limit);
